vesper-scene often writes a picture that looks wrong without saying why. Faces whose slot has no texture silently get the checker, a texture given for a slot that no face uses is silently ignored, and a frame can come out completely black with no remark. Please have the tool explain these cases on standard error: which used slots fell back to the checker and how many faces each has, which given textures no face uses, and which frames are all black when the camera has both its nodes. Written pictures, exit statuses and existing messages must stay as they are.

The tool already warns on standard error about two things that spoil a picture: a camera without a position or target node, and a texture that is not 256 x 256. Three other outcomes leave the user guessing. An empty slot is filled with CheckerTexture and only noted in the checkered array, a texture loaded into a slot that no face names has no visible effect, and a frame that stays black goes into the strip like any other. In each case the status is 0 and nothing is printed.

The first two cases often come from the same mistake, a wrong slot number. Suppose a scene has 12 faces on slot 0 and 1 face on slot 3, and the user passes a texture for slot 0 but gives the other one slot 2 instead of 3. Under the present lines both pictures load, slot 3 receives the checker, and standard error stays empty as long as both are 256 x 256. The user sees a grey face and has to work out which material it belongs to.

With the change, the same call prints two lines. One says that no face of the scene uses slot 2 and that the named file is not seen. The other reads "vesper-scene: no texture in slot 3 (1 face); the checker is used instead". Together they point straight at the wrong number. If no textures are given at all, the second line lists slot 0 with 12 faces and slot 3 with 1 face, which is the list a user needs to write the next command line.

Both messages need to know which slots the faces use, so I count faces per slot once, before the textures are loaded. A face's material is also its texture slot, and it is a uint8_t, so it always indexes safely into an array of SceneSlotCount entries. lastFace is the face count less one and is -1 for an object without faces, so a loop that runs while f <= lastFace handles an empty object without a special case.

I considered reporting every checkered slot, since the checkered array is already there. That would be useless, because the loop fills every slot whose pixels are null, and most of the 256 slots belong to no material in a typical scene. Testing the face count as well keeps the line to slots that matter. I also prefer one line with all the slots to one line per slot, because a scene with many materials would otherwise bury the other warnings.

For black frames there are two ways to go. One is to predict them from the scene, for example by evaluating the field of view channel, since RenderScene draws no faces when the field of view is 0 or has no keys. That would repeat the renderer's rules in the tool, and it would miss a camera that simply looks away from every object. Looking at the frame buffer right after RenderScene covers all such causes and cannot drift from what the renderer does.

The check has to ignore the fourth byte of a pixel. That byte is never shown, and a texture may carry something other than 0 in it, so a frame could look black while its 32-bit values are not zero. Masking with 0x00FFFFFF compares blue, green and red only. FillFrame(0) clears the buffer before each frame, so nothing from the previous frame can hide a black one.

The wording must stay honest about what is measured. A frame filled by a pure black texture also counts as black, so the message says that the camera shows only black, not that nothing was drawn. Conversely, with glow on, visible glow points make the frame not black even when no face appears, and then there is no remark. I accept that, because the aim is to explain an all-black picture.

A strip can hold many frames, so the black ones are gathered and reported as ranges. If frames 0 to 9 are rendered and frames 3, 4, 5 and 8 are black, the present code writes the strip and says nothing. With the change it adds "vesper-scene: camera 0 shows only black in frames 3..5, 8; the scene has frames 0..100", assuming the scene's own range is 0 to 100. That range at the end helps when the requested frames lie outside the animation.

A camera that lacks a node already gets the message that nothing is drawn. A second line about black frames would repeat that, so I keep the result of the node test in cameraPlaced and collect black frames only when it is true. The test itself keeps its meaning: the old condition asked whether either track was at or past SceneTrackCount, and the new one is the negation of both being below it.

The order of the messages follows the order of the work. The unused texture remark comes right after the size remark for the same file, so a texture that is both the wrong size and unused gets both lines, and both are true. The checker line follows once the empty slots are filled. The black frame line comes after the output is written, so it only ever describes a picture that exists; a failed write ends the program with its own error first.

None of this touches the pixels or the status. The frame check only reads FrameBuffer, and the count only reads the objects. What a caller does notice is more text on standard error, and that includes an ordinary run without textures, where the checker line now appears. A script that treats any standard error output as failure would be affected, which is why the comment at the top should mention these remarks and say that they leave the exit status alone.

Tests should pin down the checker line for a scene with two used slots, including the singular "face", and its absence when each used slot has a texture. They should also cover a texture in an unused slot, a strip with a gap between black frames, a single black frame, and a camera without a target node, which must give the existing message and no black frame line. In all of them the output bytes should equal those of the same run today.

@@ -1,10 +1,13 @@
 // vesper-scene: renders frames of a 3DS scene the way the show does, into a
 // PNG (one frame, or a strip of frames side by side) or the raw 256000 bytes
 // of one frame buffer. Exit status 0 when written, 1 when the scene cannot be
-// drawn or on a usage error, 2 when a file step fails.
+// drawn or on a usage error, 2 when a file step fails. Standard error names the
+// used slots that fall back to the checker, the textures no face uses and the
+// frames that come out black; these remarks do not change the exit status.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/frame_buffer.h"
@@ -36,6 +39,50 @@
                                static_cast<float>(20 * std::sin(f / 3.0 + k)),
                                static_cast<float>(20 * std::sin(f / 5.0 + k / 2.0)));
   }
+}
+
+// How many faces of the viewed scene name each texture slot.
+int SlotFaces[SceneSlotCount];
+
+void CountSlotFaces(const Scene& scene) {
+  for (int o = 0; o < SceneObjectCount(scene); ++o) {
+    const SceneObject& object = scene.objects[o];
+    for (int f = 0; f <= object.lastFace; ++f) ++SlotFaces[object.faces[f].material];
+  }
+}
+
+// One line with the checkered slots that faces use; nothing when there are none.
+void ReportCheckeredSlots(const bool (&checkered)[SceneSlotCount]) {
+  bool found = false;
+  for (int s = 0; s < SceneSlotCount; ++s) {
+    if (!checkered[s] || SlotFaces[s] == 0) continue;
+    std::fprintf(stderr, "%s slot %d (%d %s)", found ? "," : "vesper-scene: no texture in", s, SlotFaces[s],
+                 SlotFaces[s] == 1 ? "face" : "faces");
+    found = true;
+  }
+  if (found) std::fprintf(stderr, "; the checker is used instead\n");
+}
+
+// Whether the frame buffer shows only black; the fourth byte of a pixel is never shown.
+bool FrameIsBlack() {
+  for (int p = 0; p < FramePixels; ++p) {
+    if ((FrameBuffer[p] & 0x00FFFFFF) != 0) return false;
+  }
+  return true;
+}
+
+// One line with the black frames (in increasing order), neighbours joined as first..last.
+void ReportBlackFrames(const Scene& scene, uint16_t camera, const std::vector<uint16_t>& frames) {
+  if (frames.empty()) return;
+  std::fprintf(stderr, "vesper-scene: camera %u shows only black in %s", unsigned(camera),
+               frames.size() == 1 ? "frame" : "frames");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+    std::fprintf(stderr, "%s %u", start == 0 ? "" : ",", unsigned(frames[start]));
+    if (i > start) std::fprintf(stderr, "..%u", unsigned(frames[i]));
+  }
+  std::fprintf(stderr, "; the scene has frames %u..%u\n", unsigned(scene.firstFrame), unsigned(scene.lastFrame));
 }
 
 // The builder ends the show with status 0 on a scene without cameras; for the tool
@@ -71,7 +118,10 @@
     return 1;
   }
   const SceneCamera& camera = scene.cameras[args.camera];
-  if (camera.positionTrack >= SceneTrackCount(scene) || camera.targetTrack >= SceneTrackCount(scene)) {
+  CountSlotFaces(scene);
+  const bool cameraPlaced =
+      camera.positionTrack < SceneTrackCount(scene) && camera.targetTrack < SceneTrackCount(scene);
+  if (!cameraPlaced) {
     std::fprintf(stderr, "vesper-scene: camera %u of \"%s\" lacks a position or target node; nothing is drawn\n",
                  unsigned(args.camera), args.sceneFile.c_str());
   }
@@ -83,6 +133,10 @@
       std::fprintf(stderr, "vesper-scene: \"%s\" is %u x %u, not 256 x 256; faces of slot %u are not drawn\n",
                    texture.fileName.c_str(), unsigned(slot.width), unsigned(slot.height), unsigned(texture.slot));
     }
+    if (SlotFaces[texture.slot] == 0) {
+      std::fprintf(stderr, "vesper-scene: no face of \"%s\" uses slot %u; \"%s\" is not seen\n",
+                   args.sceneFile.c_str(), unsigned(texture.slot), texture.fileName.c_str());
+    }
   }
   MakeChecker();
   bool checkered[SceneSlotCount] = {};
@@ -91,6 +145,7 @@
     scene.textureSlots[s] = {CheckerTexture, 256, 256};
     checkered[s] = true;
   }
+  ReportCheckeredSlots(checkered);
   scene.wobbleOn = args.wobble ? 1 : 0;
   scene.wobblePhase = args.wobblePhase;
   scene.glowOn = args.glow ? 1 : 0;
@@ -99,11 +154,13 @@
   const uint16_t last = args.frameGiven ? args.lastFrame : scene.firstFrame;
   const int count = last - first + 1;
   Picture strip = MakePicture(static_cast<uint16_t>(FrameWidth * count), FrameHeight);
+  std::vector<uint16_t> blackFrames;  // left empty for a camera already reported as lacking a node
   for (int n = 0; n < count; ++n) {
     const uint16_t frame = static_cast<uint16_t>(first + n);
     FillFrame(0);
     if (args.glow) PlaceGlowPoints(frame);
     RenderScene(scene, args.camera, frame, FrameBuffer);
+    if (cameraPlaced && FrameIsBlack()) blackFrames.push_back(frame);
     for (int y = 0; y < FrameHeight; ++y) {
       std::memcpy(strip.pixels + y * strip.width + n * FrameWidth, FrameBuffer + y * FrameWidth, FramePitch);
     }
@@ -114,6 +171,8 @@
     WritePng(args.output.c_str(), strip);
   }
 
+  ReportBlackFrames(scene, args.camera, blackFrames);
+
   FreePicture(&strip);
   for (int s = 0; s < SceneSlotCount; ++s) {
     if (checkered[s]) scene.textureSlots[s] = {nullptr, 0, 0};
